In the designer, turning the wheel with Ctrl held over the page area only scrolls it. Zooming from the place being worked on needs another control and then a scroll back to that place.

Ctrl with the wheel should zoom the page in and out, within the view's zoom limits. The spot under the pointer should stay under it as far as the scroll range allows, and the pointer position on the rulers should stay right. The wheel without Ctrl, or with a mouse button held down, should work as it does today. This makes fine placement on small labels much quicker.

The workspace puts a DesignerPageView inside a QScrollArea and connects the view's signals to the rulers, but nothing in it gives the wheel a meaning of its own. DesignerPageView declares SetZoom, kMinZoom and kMaxZoom, and it declares no wheel handler. A wheel turn over the page is therefore most likely ignored by the view and passed up to the scroll area's viewport, where Qt treats it as scrolling whether or not Ctrl is held. The zoom operation already exists; what is missing is the connection from the wheel to it.

The workspace is the right owner for this, because zooming about the pointer needs both the view and the scroll bars, and the view knows nothing of the scroll area. Overriding eventFilter or wheelEvent on DesignerWorkspace would mean changing its declaration, and a wheelEvent there would come too late anyway, since the scroll area sees the event first. A small QObject local to this file, installed as an event filter on the viewport, avoids both problems. Qt calls the most recently installed filter first, so it runs before the scroll area's own handling. It needs no Q_OBJECT, because it has no signals or slots, and making it a child of the scroll area settles its lifetime.

I install the filter on the viewport and not on the view, so that the wheel also zooms over the empty area beside a page smaller than the viewport. Events that the view ignores arrive there with their position already in viewport coordinates, which gives a single coordinate system for both cases. ToUnits turns the position into page units before SetZoom, and ToWidget gives the place of the same units afterwards. The distance between that place and the pointer is what the scroll bars have to move by.

Take zoom 1, both scroll bars at 0 and the pointer at (324, 224) in the viewport. With kBorder at 24 pixels, that is 300 by 200 page units from the paper's corner. Today a Ctrl notch leaves the zoom at 1. With a factor of 1.25 per notch the zoom becomes 1.25, and the same units lie at (399, 274). The scroll bars then move by 75 and 50, which brings the spot back under the pointer if their ranges reach that far. SetZoom alone, without the scroll correction, would let the spot slip away by those same 75 and 50 pixels.

The limits need care. At zoom 8 another notch up gives 10, which std::clamp brings back to 8, so the spot does not move and the scroll bars keep their values. Touchpads send fractions of a notch, so the factor is a power of angleDelta over DefaultDeltasPerStep: a delta of 15 zooms by about 1.03 instead of a whole step. A turn with no vertical part is left to the scroll area.

Two cases could go wrong unnoticed. The view keeps its press position and rubber band in widget pixels, so a zoom in the middle of a drag would probably spoil the drag; with any button pressed, the event goes on as it does now. Also, when the page fits the viewport, or the scroll range ends, the spot cannot be held, and a still mouse sends no move. The rulers would then mark the old units, so I emit the view's PointerMoved with the units now under the pointer. The existing connection passes them to both rulers, and any other listener gets a correct position as well.

The correction relies on the scroll ranges being up to date when SetZoom returns. That holds if the view resizes itself inside SetZoom, as its UpdateSize suggests, but it still has to be checked. A test should send a Ctrl wheel event to the viewport of a shown workspace with a page larger than the viewport, then check the new zoom and that ToUnits at the pointer agrees within a pixel's rounding. It should also cover the clamp at kMaxZoom, and a plain wheel turn that leaves the zoom alone.

@@ -2,7 +2,7 @@
  * Lays out a corner square, the two rulers and a scroll area holding the page view in a 2×2 grid.
  * It keeps the rulers aligned with the paper by recomputing their scale whenever the scroll bars
  * move or change range, or the view's geometry changes. Pointer moves in the view are forwarded to
- * both rulers in units.
+ * both rulers in units. The wheel with Ctrl held zooms the view about the pointer.
  */
 #include "designer/DesignerWorkspace.h"
 
@@ -12,8 +12,53 @@
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace mirel::designer {
+
+namespace {
+
+constexpr double kWheelZoomStep = 1.25; // the zoom's factor for one notch of the wheel
+
+// Filters the scroll area's viewport: the wheel with Ctrl held and no button pressed zooms the
+// view, every other event goes on to the scroll area.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(DesignerPageView* view, QScrollArea* scroll) : QObject(scroll), m_view(view), m_scroll(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const double notches = wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton || notches == 0)
+            return QObject::eventFilter(watched, event);
+        ZoomAbout(wheel->position().toPoint(), std::pow(kWheelZoomStep, notches));
+        event->accept();
+        return true;
+    }
+
+private:
+    // Keeps the units under `at` (viewport pixels) there as far as the scroll bars reach.
+    void ZoomAbout(QPoint at, double factor) {
+        const QPointF units = m_view->ToUnits(m_view->mapFrom(m_scroll->viewport(), at));
+        m_view->SetZoom(
+            std::clamp(m_view->Zoom() * factor, DesignerPageView::kMinZoom, DesignerPageView::kMaxZoom));
+        const QPoint moved = m_view->mapTo(m_scroll->viewport(), m_view->ToWidget(units).toPoint()) - at;
+        m_scroll->horizontalScrollBar()->setValue(m_scroll->horizontalScrollBar()->value() + moved.x());
+        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->value() + moved.y());
+        // Where they do not reach, other units lie under the pointer without a mouse move.
+        emit m_view->PointerMoved(m_view->ToUnits(m_view->mapFrom(m_scroll->viewport(), at)));
+    }
+
+    DesignerPageView* m_view;
+    QScrollArea* m_scroll;
+};
+
+} // namespace
 
 DesignerWorkspace::DesignerWorkspace(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
@@ -46,6 +91,8 @@
         m_top->SetPointer(u.x());
         m_left->SetPointer(u.y());
     });
+    // On the viewport, so that the wheel also zooms beside a page smaller than it.
+    m_scroll->viewport()->installEventFilter(new WheelZoom(m_view, m_scroll));
     // An initial call sets the rulers before any signal has fired.
     UpdateRulers();
 }
